The cryptor benchmark times only the framed calls, `cryptor_encrypt` and `cryptor_decrypt`. The unframed pair, `xxtea_encrypt_buffer` and `xxtea_decrypt_buffer`, is not measured, so a slowdown there goes unseen and the cost of the frame cannot be separated from the cost of the cipher. Please report the unframed pair in both directions, at the same sizes, offsets and key lengths as the frame, plus a single-word buffer. For the aligned sizes from 16 bytes up, report the published XXTEA loop over the same number of words. The existing benchmarks must keep their names, arguments and meaning.

`BM_Cryptor` takes one template parameter, `Decrypt`, and chooses between `cryptor_decrypt` and `cryptor_encrypt`. Its setup also calls `cryptor_encrypt` directly to produce the ciphertext. Nothing in this benchmark can reach `xxtea_encrypt_buffer` or `xxtea_decrypt_buffer`, although `cryptor/cryptor.h` declares them with the same six parameters and the same return type. When the framed figure moves, I therefore cannot tell whether the cipher or the handling of the trailer is responsible.

The published peer has a matching limit. `BM_XxteaPublished` always computes `state.range(0) / 4 + 1` words, where the extra word stands for the trailer. That is right for the frame and wrong for the unframed calls, which encrypt only the padded plaintext. Comparing the new figures with the existing peer would compare different amounts of work.

The difference matters most at the small size. For 16 plaintext bytes, the frame produces 20 bytes, which is 5 words, and the published loop runs `6 + 52 / 5`, or 16 rounds, over them: 80 word updates. The unframed call produces 16 bytes, which is 4 words, and `6 + 52 / 4` gives 19 rounds: 76 word updates. Today the peer always runs the first case. With the change, the framed peer still gets 5 words and the unframed peer gets 4.

I add a `Framed` parameter to both templates instead of writing a second copy of the timing function. The four calls share a signature, so the buffers, the offset and the timed loop can serve both pairs, and two copies could drift apart and stop being comparable. Passing the functions themselves as template arguments would also work. However, it makes each registration longer, and the published loop needs to know about the trailer in any case, so one flag with one meaning in both templates is simpler.

Inside `BM_Cryptor`, the setup must encrypt with the same pair that is timed. If it kept calling `cryptor_encrypt`, the unframed decryption would receive one word too many. So `encrypt` and `decrypt` are both selected from `Framed`, and `timed` is then selected from `Decrypt`. The variable `framed` would be a misleading name for a length without a trailer, so it becomes `cipher_len`. For 1024 plaintext bytes it is 1028 with the frame, as now, and 1024 without it.

The existing allocation is sufficient. The buffers hold `len + 8 + offset` bytes and the setup passes a capacity of `len + 8`, while the unframed output for these sizes is exactly `len`. The timed call passes the ciphertext length as its capacity, which satisfies the requirement of both pairs in both directions. The input length for decryption is always a multiple of 4, because it is the length that the matching encryption returned.

One size deserves a separate entry. The header says that an unframed input of 1 to 4 bytes gets the cipher's own single-word mixing instead of XXTEA, and the sizes in `args` start at 16 bytes, so they never take that path. `args_bare` therefore registers 4 bytes at offset 0 with the 16-byte key and then calls `args` for everything else. I do not add a published peer at that size, because `published_btea` does nothing when it is given one word and its figure would be meaningless.

The names in the output need care, since saved results or filters probably refer to them. Each existing registration sets its name through `Name`, so the extra template argument does not show, and the four current names stay attached to the framed cases with the same arguments. The new entries get names of their own. Throughput still goes through `set_bytes`, which counts `state.range(0)` plaintext bytes, so figures with and without the trailer can be compared directly. A filter that matches only a prefix such as `BM_XxteaPublished` would also pick up the new peers, and that is worth checking in any script that uses one.

There is no result to assert beyond the benchmark building and running, but a short run should confirm a few things. The four old names should appear with their old arguments. The unframed pair should appear with the same arguments plus the 4-byte entry, and its published peers should appear at the four aligned sizes. The comments that describe the file and both templates also have to change, because they speak of the frame alone.

@@ -1,6 +1,7 @@
-// Throughput of the frame in both directions, with a 16-byte key and with a
-// key long enough to be hashed, beside the published XXTEA loop run over the
-// same words: the plain C peer of the frame's cipher.
+// Throughput of the frame and of the bare XXTEA buffer, which has no trailer,
+// in both directions, with a 16-byte key and with a key long enough to be
+// hashed. Beside each runs the published XXTEA loop over as many words: the
+// plain C peer of the cipher.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,35 +28,46 @@
   b->Args({1024, 0, 21});
 }
 
-// The frame of state.range(0) plaintext bytes encrypted, or its ciphertext
-// decrypted.
-template <bool Decrypt>
+// args for the bare buffer, after a buffer of one word: that gets the
+// cipher's single-word mixing, which the sizes of args never reach.
+void args_bare(benchmark::internal::Benchmark* b) {
+  b->Args({4, 0, 16});
+  args(b);
+}
+
+// state.range(0) plaintext bytes encrypted, or their ciphertext decrypted:
+// with the length trailer when Framed, else as a bare XXTEA buffer.
+template <bool Framed, bool Decrypt>
 void BM_Cryptor(benchmark::State& state) {
   const auto len = static_cast<std::int32_t>(state.range(0));
   const auto offset = static_cast<std::size_t>(state.range(1));
   const auto key_len = static_cast<std::int32_t>(state.range(2));
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(len) + 8 + offset, 0x33);
   std::vector<std::uint8_t> cipher(plain.size()), out(plain.size());
-  const std::int32_t framed =
-      cryptor_encrypt(plain.data() + offset, len, KEY, key_len, cipher.data() + offset, len + 8);
-  const auto frame = Decrypt ? cryptor_decrypt : cryptor_encrypt;
+  const auto encrypt = Framed ? cryptor_encrypt : xxtea_encrypt_buffer;
+  const auto decrypt = Framed ? cryptor_decrypt : xxtea_decrypt_buffer;
+  const std::int32_t cipher_len =
+      encrypt(plain.data() + offset, len, KEY, key_len, cipher.data() + offset, len + 8);
+  const auto timed = Decrypt ? decrypt : encrypt;
   const std::uint8_t* in = (Decrypt ? cipher.data() : plain.data()) + offset;
-  const std::int32_t in_len = Decrypt ? framed : len;
+  const std::int32_t in_len = Decrypt ? cipher_len : len;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frame(in, in_len, KEY, key_len, out.data() + offset, framed));
+    benchmark::DoNotOptimize(timed(in, in_len, KEY, key_len, out.data() + offset, cipher_len));
     benchmark::ClobberMemory();
   }
   testutil::set_bytes(state);
 }
-BENCHMARK_TEMPLATE(BM_Cryptor, false)->Name("BM_CryptorEncrypt")->Apply(args);
-BENCHMARK_TEMPLATE(BM_Cryptor, true)->Name("BM_CryptorDecrypt")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Cryptor, true, false)->Name("BM_CryptorEncrypt")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Cryptor, true, true)->Name("BM_CryptorDecrypt")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Cryptor, false, false)->Name("BM_XxteaBufferEncrypt")->Apply(args_bare);
+BENCHMARK_TEMPLATE(BM_Cryptor, false, true)->Name("BM_XxteaBufferDecrypt")->Apply(args_bare);
 
-// The published loop over the words of a frame of state.range(0) plaintext
-// bytes (the trailer word included), aligned: Sign is 1 to encrypt, -1 to
-// decrypt. Bytes per second count the plaintext, as for the frame.
-template <int Sign>
+// The published loop over the words of state.range(0) plaintext bytes, and
+// the trailer word when Framed, aligned: Sign is 1 to encrypt, -1 to
+// decrypt. Bytes per second count the plaintext, as in BM_Cryptor.
+template <int Sign, bool Framed>
 void BM_XxteaPublished(benchmark::State& state) {
-  const auto words = static_cast<int>(state.range(0) / 4 + 1);
+  const auto words = static_cast<int>(state.range(0) / 4 + (Framed ? 1 : 0));
   std::vector<std::uint32_t> v(static_cast<std::size_t>(words), 0x33333333);
   std::uint32_t key[4];
   std::memcpy(key, KEY, sizeof key);
@@ -65,11 +77,17 @@
   }
   testutil::set_bytes(state);
 }
-BENCHMARK_TEMPLATE(BM_XxteaPublished, 1)
+BENCHMARK_TEMPLATE(BM_XxteaPublished, 1, true)
     ->Name("BM_XxteaPublishedEncrypt")
     ->Apply(testutil::bench_sizes_aligned);
-BENCHMARK_TEMPLATE(BM_XxteaPublished, -1)
+BENCHMARK_TEMPLATE(BM_XxteaPublished, -1, true)
     ->Name("BM_XxteaPublishedDecrypt")
+    ->Apply(testutil::bench_sizes_aligned);
+BENCHMARK_TEMPLATE(BM_XxteaPublished, 1, false)
+    ->Name("BM_XxteaPublishedBufferEncrypt")
+    ->Apply(testutil::bench_sizes_aligned);
+BENCHMARK_TEMPLATE(BM_XxteaPublished, -1, false)
+    ->Name("BM_XxteaPublishedBufferDecrypt")
     ->Apply(testutil::bench_sizes_aligned);
 
 }  // namespace
